Whatever the user marks in the console is unmarked as soon as the next text arrives, so during a run it is hard to mark a message and copy it. Marked text should stay marked when text is appended, although the view still goes to the last line. Texts that arrive while the user is dragging with the mouse in the console should wait until the button is released. A right click in the text should offer a menu that suits a read-only area: "Copy", "Copy all", "Select all" and "Clear", with entries that cannot apply greyed.

The problem starts in show. It asks the control for its text length, sets the selection to that position with EM_SETSEL and then inserts the text with EM_REPLACESEL. That is the usual way to append to an edit control, but an edit control has only one selection. What the user has marked is the same thing that the program uses as its insertion point, and show neither looks at it beforehand nor puts it back.

Take a console with 100 characters of which the user has marked 10 to 20, and let a text of 5 characters arrive. Today EM_SETSEL gets 100 and 100, the replacement leaves the caret at 105, and nothing is marked any more. With the change, show first reads the selection as 10 and 20, appends in the same way, and then sets 10 and 20 again. The text only grows at its end, so these positions still denote the same characters and need no adjustment.

If nothing is marked, start and end are equal, and I leave the caret where the replacement puts it, as now. Restoring an old caret position would gain nothing, and it would cost one more message for each text. So the only extra work in the common case is one EM_GETSEL.

I keep the scrolling. console_window.h promises that an append brings the last line into view, and callers probably rely on that to show progress. Restoring the selection does not conflict with it, because EM_SETSEL does not scroll by itself; that takes EM_SCROLLCARET. I still restore before the EM_LINESCROLL step, so that scrolling to the end remains the last thing that show does.

Restoring is not enough while the button is still down. EM_GETSEL returns the two ends in ascending order and does not say which of them is the anchor. If the user drags upwards, setting the selection again would make the lower position the anchor, and the drag would continue from the wrong end. The view would also jump to the last line under the pointer. For that period the right answer is not to touch the control at all.

The file already has a way to make text wait, namely the queue with its timer. An edit control captures the mouse while the user drags in it, so GetCapture returning the console's control is a direct test that needs no additional state. That matters because ConsoleWindow is declared in the header, and a flag there would have to be kept in step with button messages, including lost captures. In show_in_turn a short text then goes into the queue if the mouse is held, just as a long one does.

As an example, a text of 40 characters arrives during a drag. Today 40 is not more than PIECE, nothing waits, and show runs at once. With the change the text is queued and the timer is started. Each WM_TIMER that comes while the mouse is captured returns without taking anything from the queue, and the first one after the release shows the 40 characters. The order is preserved, since later texts already wait behind a queue that is not empty. If SetTimer fails, the existing fallback still shows everything immediately.

Dragging the scroll bar needs one more adjustment. needs_whole_text answers true for WM_VSCROLL and WM_MOUSEWHEEL, so every movement of the thumb would bring the held texts in and send the view to the end. The press itself, WM_NCLBUTTONDOWN, already brings in everything that was waiting, and so does WM_LBUTTONDOWN. What is in the queue during the drag has therefore arrived since the press, and the two scrolling messages can leave it there while the mouse is held. Without a capture they behave as before, which includes a wheel message forwarded by the main window.

Messages that read the text, such as WM_GETTEXT and WM_GETTEXTLENGTH, still bring everything in, even during a drag. A reader must get the complete text, and console_window_catch_up is documented to show the queue at once. In that rare case show restores the marked range, though possibly with the anchor at the other end, which I accept.

The second part is the menu. WM_CONTEXTMENU currently goes on to the control after the queue has been shown, so the user gets the standard edit menu. That menu is made for an input field: it lists Undo, Cut, Paste and Delete, which mean nothing in a read-only area, and it has no single step for copying everything and no way to empty the console. I build a small popup from a table of four rows. "Copy" requires something marked, and the other three require some text; otherwise the entry is greyed. Both conditions are determined after the catch-up, so they describe the complete text.

TrackPopupMenu runs its own message loop, so texts can arrive while the menu is open. This is where the two parts support each other: even if a text is shown in the meantime, the marked range survives, and "Copy" copies what the user saw marked. I use TPM_RETURNCMD and act on the returned value, so the main window needs no new command ids. Cancelling returns 0, and then the console is not touched again. That is also the safe outcome if the window goes away while the menu is open.

"Copy all" and "Select all" first bring in the queue, because more text may have begun to wait since the menu opened. "Copy all" marks everything, sends WM_COPY and restores the previous selection, so the user's own marking is not lost. "Clear" calls console_window_clear, which according to the header also ends the full state, so later texts appear in the console again. It needs no catch-up, since putting text into the control only to delete it would waste time.

Two kinds of place need care. A menu requested from the keyboard arrives with both coordinates equal to -1, and I put it at the top left corner of the client area. A right click on the scroll bar also produces WM_CONTEXTMENU, and the system has its own menu for that; so a point outside the client rectangle is passed on to the control as today. The same happens if the popup cannot be created, so the user then still gets the standard menu. The coordinates are signed 16-bit values, because a monitor to the left of the main one has negative positions.

A test with a real control should mark a range, append a short text, and check that EM_GETSEL returns the same range and that the text has grown. It should repeat this with nothing marked and expect the caret at the end. For the drag, it can call SetCapture on the control, append and dispatch a WM_TIMER for the queue, check that the queue still holds the text, then release the capture, dispatch again and find the text in the control. Because WM_GETTEXTLENGTH brings in the queue, the test has to look at the queue itself while the mouse is held. The menu loop is harder to automate, so its entries and grey states are best checked by hand.

@@ -24,6 +24,34 @@
 static constexpr UINT_PTR QUEUE_TIMER = 'Q';  // the control's own timers have small numbers
 
 static constexpr i32 FONT_HEIGHT = 14;  // pixels at 100 %
+
+// What the console's menu offers; the system gives 0 when the user chooses nothing.
+enum ConsoleChoice {
+    CHOICE_NONE = 0,
+    CHOICE_COPY,
+    CHOICE_COPY_ALL,
+    CHOICE_SELECT_ALL,
+    CHOICE_CLEAR,
+};
+
+struct ConsoleMenuRow {
+    ConsoleChoice choice;
+    bool needs_marking;  // grey when nothing is marked; the others are grey when there is no text
+    const wchar_t *text;
+};
+
+static constexpr ConsoleMenuRow CONSOLE_MENU[] = {
+    {CHOICE_COPY, true, L"&Copy"},
+    {CHOICE_COPY_ALL, false, L"Copy &all"},
+    {CHOICE_SELECT_ALL, false, L"&Select all"},
+    {CHOICE_CLEAR, false, L"C&lear"},
+};
+
+// What is marked in the control: the characters from `start` to before `end`. Equal when nothing is.
+struct ConsoleMarking {
+    DWORD start;
+    DWORD end;
+};
 
 static LRESULT CALLBACK console_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -71,6 +99,27 @@
     return CallWindowProcW(console->control_proc, console->control, message, wparam, lparam);
 }
 
+static ConsoleMarking marking_get(const ConsoleWindow *console) {
+    ConsoleMarking marking = {};
+    ask_control(console, EM_GETSEL, reinterpret_cast<WPARAM>(&marking.start),
+                reinterpret_cast<LPARAM>(&marking.end));
+    return marking;
+}
+
+static void marking_set(const ConsoleWindow *console, ConsoleMarking marking) {
+    ask_control(console, EM_SETSEL, static_cast<WPARAM>(marking.start), static_cast<LPARAM>(marking.end));
+}
+
+static bool marking_is_empty(ConsoleMarking marking) {
+    return marking.start == marking.end;
+}
+
+// Whether the user is marking or scrolling with the mouse: the control captures it until the button is
+// released.
+static bool mouse_is_held(const ConsoleWindow *console) {
+    return GetCapture() == console->control;
+}
+
 // The control applies its limit to what the program appends as well as to what a user types, so it is raised
 // where that is needed.
 static void show(const ConsoleWindow *console, const wchar_t *text, i64 length) {
@@ -79,10 +128,15 @@
     if (beyond_limit) {
         SendMessageW(console->control, EM_SETLIMITTEXT, CONSOLE_MOST * 2, 0);
     }
+    const ConsoleMarking marking = marking_get(console);
     ask_control(console, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(console->control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
     if (beyond_limit) {
         SendMessageW(console->control, EM_SETLIMITTEXT, static_cast<WPARAM>(console->control_limit), 0);
+    }
+    // The text has grown at its end only, so the places of what the user has marked still hold.
+    if (!marking_is_empty(marking)) {
+        marking_set(console, marking);
     }
     const LRESULT first_line = SendMessageW(console->control, EM_GETFIRSTVISIBLELINE, 0, 0);
     const LRESULT line_count = ask_control(console, EM_GETLINECOUNT, 0, 0);
@@ -152,10 +206,11 @@
     }
 }
 
-// Shows a text, or has it wait where it is long or others wait.
+// Shows a text, or has it wait where it is long, others wait, or the user is busy with the mouse in the
+// console.
 static void show_in_turn(ConsoleWindow *console, const wchar_t *text, i64 length) {
     const bool waits = console->queue.text != nullptr;
-    if (!waits && length <= PIECE) {
+    if (!waits && length <= PIECE && !mouse_is_held(console)) {
         show(console, text, length);
         return;
     }
@@ -166,7 +221,7 @@
     }
 }
 
-static bool needs_whole_text(UINT message) {
+static bool needs_whole_text(const ConsoleWindow *console, UINT message) {
     switch (message) {
         case WM_GETTEXT:
         case WM_GETTEXTLENGTH:
@@ -175,23 +230,103 @@
         case WM_COPY:
         case WM_CONTEXTMENU:
         case WM_LBUTTONDOWN:
-        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDOWN: return true;
+        // Pressing the button has brought in all there was; what came since then waits for its release.
         case WM_VSCROLL:
-        case WM_MOUSEWHEEL: return true;
+        case WM_MOUSEWHEEL: return !mouse_is_held(console);
         default: return false;
     }
+}
+
+// The menu, with those choices grey that cannot be made now. Null when the system refuses; freed with
+// DestroyMenu.
+static HMENU menu_create(const ConsoleWindow *console) {
+    const bool has_text = ask_control(console, WM_GETTEXTLENGTH, 0, 0) > 0;
+    const bool has_marking = !marking_is_empty(marking_get(console));
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    for (const ConsoleMenuRow &row : CONSOLE_MENU) {
+        const bool possible = row.needs_marking ? has_marking : has_text;
+        const auto flags = static_cast<UINT>(MF_STRING | (possible ? MF_ENABLED : MF_GRAYED));
+        if (AppendMenuW(menu, flags, static_cast<UINT_PTR>(row.choice), row.text) == 0) {
+            DestroyMenu(menu);
+            return nullptr;
+        }
+    }
+    return menu;
+}
+
+// Where on the screen the menu appears: at the point that WM_CONTEXTMENU gives, or in the corner of the text
+// when a key asked for it. False for a point outside the text, as on the scroll bar.
+static bool menu_place(HWND control, LPARAM lparam, POINT *place) {
+    RECT area = {};
+    GetClientRect(control, &area);
+    // Signed, as a screen to the left of the main one has negative places.
+    place->x = static_cast<SHORT>(LOWORD(lparam));
+    place->y = static_cast<SHORT>(HIWORD(lparam));
+    if (place->x == -1 && place->y == -1) {
+        *place = {area.left, area.top};
+        ClientToScreen(control, place);
+        return true;
+    }
+    POINT inside = *place;
+    ScreenToClient(control, &inside);
+    return PtInRect(&area, inside) != 0;
+}
+
+// Texts may have come while the menu was up: what takes the whole text brings them in first.
+static void choice_carry_out(const ConsoleWindow *console, ConsoleChoice choice) {
+    switch (choice) {
+        case CHOICE_COPY: ask_control(console, WM_COPY, 0, 0); break;
+        case CHOICE_COPY_ALL: {
+            console_window_catch_up();
+            const ConsoleMarking marking = marking_get(console);
+            ask_control(console, EM_SETSEL, 0, -1);
+            ask_control(console, WM_COPY, 0, 0);
+            marking_set(console, marking);
+            break;
+        }
+        case CHOICE_SELECT_ALL:
+            console_window_catch_up();
+            ask_control(console, EM_SETSEL, 0, -1);
+            break;
+        case CHOICE_CLEAR: console_window_clear(); break;
+        case CHOICE_NONE: break;  // the window may be gone by now
+    }
+}
+
+// Shows the menu and does what the user chooses. False when the control is to show its own instead.
+static bool menu_show(const ConsoleWindow *console, LPARAM lparam) {
+    POINT place = {};
+    if (!menu_place(console->control, lparam, &place)) {
+        return false;
+    }
+    HMENU menu = menu_create(console);
+    if (menu == nullptr) {
+        return false;
+    }
+    const BOOL choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                                       0, console->control, nullptr);
+    DestroyMenu(menu);
+    choice_carry_out(console, static_cast<ConsoleChoice>(choice));
+    return true;
 }
 
 static LRESULT CALLBACK console_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
     ConsoleWindow *console = &g_desktop->console;
     if (message == WM_TIMER && wparam == QUEUE_TIMER) {
-        if (console->queue.text != nullptr) {
+        if (console->queue.text != nullptr && !mouse_is_held(console)) {
             queue_show(console, next_piece(&console->queue));
         }
         return 0;
     }
-    if (needs_whole_text(message)) {
+    if (needs_whole_text(console, message)) {
         console_window_catch_up();
+    }
+    if (message == WM_CONTEXTMENU && menu_show(console, lparam)) {
+        return 0;
     }
     return CallWindowProcW(console->control_proc, control, message, wparam, lparam);
 }
